The refusal table in the place operation tests writes the whole database out as JSON twice for every request: once before the request and once after it. No request in the table may change anything, so the second text of one case is the same as the first text of the next, and that work is wasted. Please make the table cheaper to run, so that adding cases stays cheap. Every case must still check its refusal text and that the database is byte-identical afterwards, and a failure must still point at the request that caused it.

The expensive part of RefusalsInOrder is its loop. Each pass calls refusal, which the shared operation test set-up defines: it takes CompactJSON(db) before the request, calls db.Apply, and takes CompactJSON(db) again in the catch branch to compare the two texts. The database there comes from NewDB, so each text covers the seeded settings, formats, fixtures and templates as well as the few records these tests add. The requests themselves are short strings that end in a refusal, so serialization is probably most of what the loop costs.

Half of that serialization is redundant. The point of the comparison is that a refused request leaves the database unchanged, and the loop changes nothing itself between two cases. The text taken after one case is therefore already the text that the next case needs as its starting point. With N cases the present loop makes 2N texts, while one text at the start and one after each request give the same information with N + 1.

The last two entries of the table show it. One is inventory.save with fix_locations holding the string "1", and the other is inventory.save with the raw data nicht json. Today these two cases cost four texts, and the second and third of them are equal when the operations behave. In the new form the text left by the fix_locations case is handed on, so the two cases cost two texts. The text returned for nicht json is unchanged and must still begin with "Ungültige Eingabe: ".

I put the run of refusals into a method of PlaceOps called refusalInRun. It takes the current text by reference as state, applies the request, serializes once, compares, and stores the new text in state for the next call. The loop only has to make state once before it starts. That has to happen after the asset.writeoff call at the top of the test, because the write-off is a real change and belongs to the starting point; placing it directly before the loop guarantees that.

The cheapest variant would compare the database only once, after the whole table. I reject it because it weakens the test: a request that changes a record and then refuses would be noticed, but nothing would say which request it was, and two changes that cancel each other out would pass. One comparison per case keeps the existing guarantee. The shared refusal helper should stay as it is, since it is right for a single request whose surrounding test may change the database freely, and other operation tests probably depend on it.

I also consider keeping a prepared copy of the fixture database between tests instead of running the set-up requests each time. That would replace a few small requests with a deep copy of the whole document, while the base set-up would still call NewDB for every test. I cannot tell from the code that this is a gain, and it would introduce state shared between tests. The repeated serialization is waste that can be shown by counting, so I limit the work to that.

The failing cases need care, because a shared starting text could spread one fault over the rest of the table. If a request changes the database and then refuses, its own comparison must fail, but the following cases must be judged against the state they really started from. For that reason refusalInRun moves the new text into state whether or not the comparison held. A request that is accepted by mistake is handled the same way: it reports that it did not refuse, returns an empty text, and the next case starts from the database that the accepted request left.

The failure messages keep the wording of the shared helper, with the operation name and the raw request in front of "changed the database before refusing" or "did not refuse". For a request that does not refuse I report only the missing refusal and skip the database comparison, as refusal does today. The SCOPED_TRACE line around each case also stays, so a wrong text is still traced to its request.

The table itself makes small copies that serve no purpose. Case holds raw and want as std::string, although their values are string literals or the constant name, so every entry is copied before the first request runs. All three members can be std::string_view, and name can be a constexpr view. The calls to ends_with and rfind in the loop accept a view as they stand. Only the trace text needs an explicit std::string around c.raw, because a std::string and a std::string_view cannot be joined with the plus operator here. This saving is minor next to the serialization, but it belongs to the same loop.

The table is its own test here, because it keeps the same requests and the same expected texts. What matters is that each case still passes through both checks, the text and the unchanged database. The comment at the top of the file says that requests go through ok, okID and refusal, which no longer describes how the table runs, so I correct it. The file also gets direct includes for the string, view and move facilities that the new code uses.

@@ -1,12 +1,17 @@
 /*
  * Tests how the document, location, set, packlist, pack check and inventory operations accept,
  * change and refuse requests. They run against a small fixture: a location tree, a container with
- * an asset ID, and two assets. Requests go through the fixture's ok, okID and refusal helpers, and
- * each test then reads the db records, the recent list and the journal directly. The tests rely on
- * IDs being handed out in order from 1, so the numbers in later requests point at the fixture's
+ * an asset ID, and two assets. Requests go through the fixture's ok and okID helpers, and the table
+ * of refused ones through refusalInRun, which writes the database out once per request. The other
+ * tests then read the db records, the recent list and the journal directly. The tests rely on IDs
+ * being handed out in order from 1, so the numbers in later requests point at the fixture's
  * records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ops_testing.h"
 #include "ops_undo.h"
@@ -28,6 +33,30 @@
     laptop = okID("asset.save", R"({"name":"Laptop","location_id":2})");
     phone = okID("asset.save", R"({"name":"Handy","location_id":4})");
   }
+
+  // As refusal, for requests that follow each other with no other change in between. state holds
+  // the compact JSON of the database before the request and is given the one after it, which the
+  // next request starts from: the whole database is written out once per request, not twice.
+  std::string refusalInRun(std::string& state, std::string_view name, std::string_view raw) {
+    std::string text;
+    bool refused = false;
+    try {
+      db.Apply(name, raw);
+    } catch (const Error& e) {
+      refused = true;
+      text = e.text;
+    }
+    std::string now = CompactJSON(db);
+    if (refused) {
+      EXPECT_EQ(now, state) << name << " " << raw << " changed the database before refusing";
+    } else {
+      ADD_FAILURE() << name << " " << raw << " did not refuse";
+    }
+    // Taken over after a failure too, so that one faulty request does not fail those after it.
+    state = std::move(now);
+    return text;
+  }
+
   int64_t laptop = 0, phone = 0;
 };
 
@@ -36,12 +65,11 @@
   // refused, so a written-off asset still occupies its place.
   ok("asset.writeoff", R"({"id":2,"status":"verloren","date":"2025-01-01","reason":"weg"})");
   struct Case {
-    const char* op;
-    std::string raw, want;
+    std::string_view op, raw, want;
   };
   // Blank names are refused alike whether empty, spaces or a lone non-breaking space, as the cases
   // below show.
-  const std::string name = "Bitte einen Namen angeben.";
+  constexpr std::string_view name = "Bitte einen Namen angeben.";
   // Several requests carry two faults to show which check wins: doc.save with asset 99 and an
   // unknown id 5 reports the asset, not the missing entry; parent_id 3 for Haus is refused because
   // Kiste's chain Kiste → Büro → Haus reaches the saved location.
@@ -68,9 +96,11 @@
       {"inventory.save", R"({"location_id":1,"fix_locations":["1"]})", "Ungültige Eingabe: "},
       {"inventory.save", R"(nicht json)", "Ungültige Eingabe: "},
   };
+  // The write-off above is the last intended change; from here on the text must stay the same.
+  std::string state = CompactJSON(db);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.raw);
-    std::string got = refusal(c.op, c.raw);
+    SCOPED_TRACE(std::string(c.op) + " " + std::string(c.raw));
+    std::string got = refusalInRun(state, c.op, c.raw);
     // Texts ending in ": " are the parser's prefix with detail appended, so only the start is
     // compared; rfind(want, 0) == 0 means got begins with want.
     if (c.want.ends_with(": ")) EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
